When a player rests or drags one thumb over the game area, a tap on an interface button with the other hand does nothing. The pointer stays with the first finger until it lifts, and the game's touch areas are meant to leave a finger that begins on the interface alone, so that tap is lost. A pause button should work while the player steers.

Let a real finger that begins on the interface press it even though a finger that began off the interface is still down, or begins in the same frame. A finger already pressing the interface must keep the pointer.

FeedPointer ties the interface's single pointer to one finger, recorded in pointerFinger_. While that finger is down, the function calls UIPointer::Move with its position and then returns at the check for pointerFinger_ >= 0. The loop that looks for a beginning finger is reached only when the pointer is free. Whichever real finger takes the pointer first therefore keeps it until it lifts, wherever it began.

That is wrong for a game steered by touch. The thumb that steers usually goes down first and stays down for a long time, and it has no business with the interface at all. Meanwhile the finger that lands on a button gets onInterface set to true, and that flag exists so that the game's touch areas leave such a finger alone. The game skips the touch and the pointer never hears of it, so nobody acts on it.

Take finger 1 beginning at (200, 150) over the game, and finger 2 beginning on a button at (1200, 680) some frames later while finger 1 still rests. Today pointerFinger_ is 1, so FeedPointer calls Move with (200, 150) and returns. Press is never called for (1200, 680), and when finger 2 lifts there is no Release for it either. With the new lines, Move still runs for finger 1, then finger 2 is found as the candidate, Press is called with (1200, 680) and pointerFinger_ becomes 2. When finger 2 lifts, the existing branch calls Release with its position, which completes an ordinary click.

The same weakness shows when both fingers begin in one frame. The touches are sorted by finger id, and the present loop presses with the first one that began and isn't virtual. With finger 1 over the game and finger 2 on the button, finger 1 wins merely because its id is lower. PointerCandidate walks the same list but returns a touch that is onInterface as soon as it meets one, and falls back to the first beginning finger otherwise. Here it returns finger 2.

The information I need is already in each Touch. onInterface is judged when the finger begins, against the interface as the last frame drew it, and is copied from the held record afterwards. I prefer it to asking UISystem again inside FeedPointer, because a second query would use the finger's current position. A thumb that started over the game and slid across a button would then look like an interface finger and block the real press. The flag fixed at the start gives the right answer: that thumb still gives way.

The rule for taking over is deliberately narrow. TakesPointer says yes when the pointer is free, and otherwise only when the candidate began on the interface and the current finger did not. A second finger on the interface can't steal from a first one there, so a button being held isn't abandoned because another finger touches a different button. A second finger over the game doesn't steal either, so two fingers that both began off the interface behave as they do now. I considered letting the newest finger always win, which is simpler, but it would break a press in progress.

On a takeover I call Press without first calling Release for the old finger. UIPointer collects presses and releases and samples them once per frame, and a press and a release between two frames count as a click. A Release sent just before the new Press would probably set both pending flags, and the button could fire the moment the finger lands instead of when it lifts. Nothing is lost by dropping the old press silently, since that finger began off the interface and so has no button waiting for its release. This relies on UIPointer::Press accepting a new press while the pointer is already down, which still has to be checked in its implementation.

After the second finger lifts, pointerFinger_ goes back to -1 and the steering thumb doesn't get the pointer back. That follows from MayStartPointer, which accepts only touches in the Began phase, the same condition the loop applies now. I think it is the right outcome, because handing the pointer back would need a Press at a spot the player touched long ago, and that press could land on something that has since appeared under the thumb. The next finger to begin finds the pointer free, as before.

Virtual fingers stay out of this. MayStartPointer keeps the DesktopControls::IsVirtual check, so steering or firing by key still can't press the interface. When no UISystem is running, onInterface is false for every touch, so PointerCandidate returns the first beginning real finger and TakesPointer refuses any takeover. That is exactly the present behaviour, so headless runs without an interface see no difference.

The three helpers go into an unnamed namespace in this source file rather than into the class. They need only the touch list and the current touch, not the system's state, and pointerFinger_ is still the one thing FeedPointer itself remembers between frames. FeedPointer keeps a local pointer to the current touch, which is safe because touches_ isn't changed while the function runs.

Some comments need care. The one saying that other fingers are ignored while the pointer's finger stays down becomes false, so it has to state the new rule. The sort comment should mention that the order by id also settles which of two equal fingers gets the pointer, because someone changing the sort would otherwise alter that by accident. The file's opening comment should say which finger the pointer follows, and the two onInterface comments should mention that FeedPointer now reads the flag.

Tests should use scripted touches with a button on screen. One holds finger 1 off the interface, taps the button with finger 2, and expects one click, raised on the lift and not on the landing. Another begins both fingers in the same frame and expects the same click. A third holds finger 1 on one button, touches a second button with finger 2, and expects the first button to keep its press. A last one slides finger 1 from the game onto a button before finger 2 presses, to pin down that where a finger began is what decides.

@@ -2,7 +2,9 @@
  * Builds one frame's input from what the source and the desktop controls put into raw_.
  * OnFrameBegin collects, works out which keys changed, then lets BuildTouches compare raw_'s
  * fingers with held_, the fingers that were down a frame ago, to give each touch its phase.
- * FeedPointer runs after that, since it follows one finger through the finished touch list.
+ * FeedPointer runs after that, since it follows one finger through the finished touch list. That is
+ * the first real finger down, unless a later one begins on the interface while the first began off
+ * it: a thumb steering the game must not keep the other hand from pressing a button.
  * Everything read during the frame comes from these results, not from raw_.
  */
 #include "engine/input/InputSystem.h"
@@ -19,6 +21,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the interface's pointer may start following this touch now. Only a finger beginning in
+// this frame may, so one already resting on the screen never picks the pointer up, and a virtual
+// finger never presses the interface.
+bool MayStartPointer(const Touch& t) {
+    return t.phase == TouchPhase::Began && !DesktopControls::IsVirtual(t.fingerId);
+}
+
+// The touch that asks for the pointer in this frame, or null when none does. One beginning on the
+// interface goes before one beginning off it; among equals the first in the list wins. With finger 1
+// beginning over the game and finger 2 on a button, it is finger 2.
+const Touch* PointerCandidate(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (!MayStartPointer(t)) continue;
+        if (t.onInterface) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
+// Whether the candidate gets the pointer, given the touch that has it now (null when it is free).
+// A finger that began on the interface keeps it, so a second finger can't break off a press.
+bool TakesPointer(const Touch& candidate, const Touch* current) {
+    if (!current) return true;
+    return candidate.onInterface && !current->onInterface;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Source source) : sourceKind_(source) {
     if (source == Source::Live) {
@@ -82,13 +115,15 @@
             const bool real = !DesktopControls::IsVirtual(f.id);
             t.tapCount = real ? TapCount(f.position, now) : 1;
             // Judged against what the player saw: the interface as the last frame drew it.
+            // FeedPointer reads the answer too, when it chooses the finger that presses.
             t.onInterface = real && UISystem::HasInstance() && UISystem::Instance().OverInterface(f.position);
         } else {
             t.deltaPosition = f.position - previous->position;
             t.deltaTime = dt;
             t.tapCount = previous->tapCount;
             // Both values are fixed when the touch begins, so a finger that starts on a button and
-            // slides off still counts as on the interface.
+            // slides off still counts as on the interface. Likewise one that starts over the game and
+            // slides onto a button doesn't, and still gives the pointer up to a finger that does.
             t.onInterface = previous->onInterface;
             if (!f.down) {
                 t.phase = TouchPhase::Ended;
@@ -121,6 +156,8 @@
         }
     }
     // By finger id: the same order whichever source fed them, and the desktop's steering finger after fire.
+    // It also settles which of two fingers beginning together gets the pointer, when both began on the
+    // interface or both off it: the lower id.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     // Swapping keeps both vectors' storage for reuse.
     held_.swap(heldNext_);
@@ -134,6 +171,7 @@
 }
 
 void InputSystem::FeedPointer() {
+    const Touch* current = nullptr;  // the pointer's finger, while it stays down
     if (pointerFinger_ >= 0) {
         const auto t = std::find_if(touches_.begin(), touches_.end(),
                                     [&](const Touch& x) { return x.fingerId == pointerFinger_; });
@@ -144,19 +182,19 @@
             pointerFinger_ = -1;
         } else {
             UIPointer::Move(t->position);
+            current = &*t;
         }
     }
-    // While the pointer's finger stays down, other fingers are ignored. Once it lifts, a finger
-    // beginning in that same frame can take over, but one already resting on the screen can't, as
-    // only Began is accepted below.
-    if (pointerFinger_ >= 0) return;
-    for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Began && !DesktopControls::IsVirtual(t.fingerId)) {
-            UIPointer::Press(t.position);
-            pointerFinger_ = t.fingerId;
-            return;
-        }
-    }
+    // While the pointer's finger stays down, only a finger beginning on the interface can take over,
+    // and only if the pointer's own finger began off it. Once it lifts, any real finger beginning in
+    // that same frame can, but one already resting on the screen can't.
+    const Touch* candidate = PointerCandidate(touches_);
+    if (!candidate || !TakesPointer(*candidate, current)) return;
+    // Taking over from a finger still down sends no Release for it: the interface would see a press
+    // and a release in one frame, which is a click, before the new finger has lifted. The old finger
+    // began off the interface, so no button waits for its release.
+    UIPointer::Press(candidate->position);
+    pointerFinger_ = candidate->fingerId;
 }
 
 }  // namespace engine
